Three of the report tests can go wrong when the drawing does. The radar test and the area order test index into the display list after checks that do not stop the test, or after no check at all. A missing label or polygon therefore means a read outside a vector instead of a clean failure. Other checks pass without testing anything: the client area test accepts an empty drawing, and the 480 minute bars are counted but not examined. In these cases the tests should fail with a readable message, and they should still pass on today's report.

These tests exist to report a wrong drawing. The trouble is in how some of them behave once the drawing is wrong. A googletest EXPECT records a failure and lets the test run on, so any index computed before it is still used afterwards. Several lookups in the radar and area order tests depend on an EXPECT, or on no check at all, and then subscript a `std::vector`. A missing op then gives undefined behaviour, and a crash can take the rest of the test binary with it.

The area order test shows this most clearly. `indexOf` returns -1 when a text is absent. If the hour label " 0" disappears, `labels` is -1 and `EXPECT_GT(labels, radar)` fails without stopping. The next line then evaluates `list[labels]`, where -1 converts to a huge unsigned index. The `ASSERT_EQ` on `list.size()` that could guard the later reads comes only after three reads through `labels`. With the new order, `ASSERT_GT(labels, radar)` ends the test with both values printed. The size assertion also comes before the first label is read, so a list that is cut short after " 0" is caught too.

The radar lookup has the same weakness. `list[radar - 10]` is valid only when `radar` is at least 10, but the comparisons before it are all EXPECTs. If the text "集中力" is not found, the index becomes -11. I put `ASSERT_GE(radar, 10)` directly before that lookup, because 10 is exactly the distance it goes back. The ordering checks above it can remain EXPECTs, so one run still reports as many ordering mistakes as possible before it stops.

In the radar test, the first call to `polylines()` is followed by a check for 12 lines, but the second call is not. Suppose the score polygon is drawn when the scores are 0 but skipped when they are 100. The second result then holds only the 10 grid rings, and `lines[10].points[v]` reads past the end. With the requirement inside the helper, the same drawing fails with 10 against 12, and the loop is never reached.

The point counts have a gap as well. The present loop asserts six points for the ten rings only, not for the two polygon strokes. In the all-zero case the test walks `lines[10].points` with a range loop, so a polygon with no points passes without comparing anything. That case also never compares the positions of `lines[11]`. I require six points in all twelve polylines and compare both strokes with the centre at (409, 200). Both are strokes of one polygon, and the 100-level case already expects them to share their vertices.

I prefer a helper that fills a vector and asserts its shape to a second copy of the size checks at the second call. A fatal assertion needs a function returning void, which is why the result becomes an out-parameter. A fatal failure in a called function returns only from that function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I state that in the helper's comment, because someone who omits the wrapper brings the original problem back. The helper clears the vector first, so the radar test can use the same variable for both readings.

The area order test also relies on a count that it does not look behind. It takes 13 labels and 480 bars on trust and checks only the total size. Any 480 ops between the labels and the frame would satisfy it, for example lines in the wrong colour. Every sampled minute is set to `MinuteWorking` there, so each op in that stretch should be a line in the working colour, `rgb(255, 34, 68)`. I check exactly that, and also that the 13 label ops are text. I do not check the columns' left-to-right order, because nothing in this test promises it.

The frame loop needs one stricter check. It only expects `Kind::Line`, while the lines after it read `points[1]` of a frame op. A text op has a single point, so a text in that position would again lead to a read out of range. Making the kind check fatal is enough, because a line op has both its end points. I also print the index with it, as the colour check beside it already does.

The client area test has a different fault: it can succeed on nothing. `draw::Bounds` starts with all four edges at 0 and `empty` set to true. For a list without ops, the two lower limits hold because 0 is not negative, and the two upper limits hold because 0 is below both the client width and `okTop`. The struct already carries the flag that tells the two cases apart, so `ASSERT_FALSE(b.empty)` before the four comparisons closes the gap.

All of this concerns the tests alone, and the expected positions and texts stay as they are. What has to hold is that the tests still pass on the present painter. The new expectations follow from the twelve polylines, the closed five-axis shape and the op counts that the tests already assume. It is also worth temporarily leaving the polygon or the hour labels out of the painter, to confirm that the tests then stop with a message.

@@ -38,13 +38,15 @@
         ADD_FAILURE() << "no text at " << x << "," << y;
         return DrawOp{};
     }
-    // Polylines are kept in drawing order: ten grid rings come first, then the two strokes of the
-    // score polygon.
-    std::vector<DrawOp> polylines() {
-        std::vector<DrawOp> out;
+    // Reads the radar's polylines in drawing order: ten grid rings come first, then the two strokes
+    // of the score polygon. Fails fatally unless there are twelve of six points each. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes a list of another shape.
+    void readRadar(std::vector<DrawOp>& out) {
+        out.clear();
         for (const DrawOp& op : paint())
             if (op.kind == Kind::Polyline) out.push_back(op);
-        return out;
+        ASSERT_EQ(out.size(), 12u);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].points.size(), 6u) << "polyline " << i;
     }
     // The bar lines of the column at x (between the frame's top and bottom lines).
     std::vector<DrawOp> barAt(int x) {
@@ -127,10 +129,9 @@
     // With all scores at 0, computeChartPoints collapses every vertex onto the centre.
     for (int axis = 0; axis < 5; ++axis) e().score[axis] = 0;
     e().computeChartPoints();
-    std::vector<DrawOp> lines = polylines();
-    ASSERT_EQ(lines.size(), 12u);
+    std::vector<DrawOp> lines;
+    ASSERT_NO_FATAL_FAILURE(readRadar(lines));
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(lines[i].points.size(), 6u);
         EXPECT_EQ(lines[i].points.front(), lines[i].points.back());  // closed
         EXPECT_EQ(lines[i].pen, (draw::Pen{i < 5 ? 2 : 1, i < 5 ? rgb(136, 136, 136) : rgb(50, 50, 50)}));
     }
@@ -141,14 +142,17 @@
     // Outer vertex 2 is (41, 57) from the centre, and 20 % of that offset is about (8, 11), giving
     // (417, 211).
     EXPECT_EQ(lines[4].points[2], (Point{417, 211}));  // the 20 % ring
-    // All scores 0: the polygon collapses onto the centre.
-    for (const Point& p : lines[10].points) EXPECT_EQ(p, (Point{409, 200}));
+    // All scores 0: both strokes of the polygon collapse onto the centre.
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(lines[10].points[v], (Point{409, 200}));
+        EXPECT_EQ(lines[11].points[v], (Point{409, 200}));
+    }
     EXPECT_EQ(lines[10].pen, (draw::Pen{4, rgb(137, 111, 236)}));
     EXPECT_EQ(lines[11].pen, (draw::Pen{3, rgb(50, 3, 255)}));
 
     for (int axis = 0; axis < 5; ++axis) e().score[axis] = 100;
     e().computeChartPoints();
-    lines = polylines();
+    ASSERT_NO_FATAL_FAILURE(readRadar(lines));
     for (int v = 0; v < 6; ++v) {
         EXPECT_EQ(lines[10].points[v], OuterRing[v]);
         EXPECT_EQ(lines[11].points[v], OuterRing[v]);
@@ -214,22 +218,32 @@
     EXPECT_EQ(verdictArea, 0);
     EXPECT_LT(verdictArea, totals);
     EXPECT_LT(totals, radar);
+    // indexOf gives -1 for a missing text and the checks above let the test run on, so the lookup
+    // ten ops back needs a fatal check of its own.
+    ASSERT_GE(radar, 10);
     // The op ten before this axis label is a polyline, so the grid and polygon are drawn before
     // the labels.
     EXPECT_EQ(list[radar - 10].kind, Kind::Polyline);  // the grid comes before the labels
 
     // Minute chart: 13 labels, 480 bars, then the frame (6 light lines, 6 dark), then the caption.
     const int labels = indexOf(" 0");
-    EXPECT_GT(labels, radar);
+    ASSERT_GT(labels, radar);
+    // After the 13 hour labels and the 480 bars come the 12 frame lines (6 light then 6 dark) and
+    // the caption, hence frame + 13 ops in all. The size is checked before any of them is read.
+    const size_t frame = labels + 13 + 480;
+    ASSERT_EQ(list.size(), frame + 13);
+    for (int i = labels; i < labels + 13; ++i) EXPECT_EQ(list[i].kind, Kind::Text) << i;
     EXPECT_EQ(list[labels].points[0], (Point{13, 325}));
     EXPECT_EQ(list[labels + 12].points[0], (Point{493, 325}));
     EXPECT_EQ(list[labels + 12].text, "24");
-    // After the 13 hour labels and the 480 bars come the 12 frame lines (6 light then 6 dark) and
-    // the caption, hence frame + 13 ops in all.
-    const size_t frame = labels + 13 + 480;
-    ASSERT_EQ(list.size(), frame + 13);
+    // The ops counted as bars really are lines in the working colour.
+    for (size_t i = labels + 13; i < frame; ++i) {
+        EXPECT_EQ(list[i].kind, Kind::Line) << i;
+        EXPECT_EQ(list[i].pen.colour, rgb(255, 34, 68)) << i;
+    }
     for (size_t i = frame; i < frame + 12; ++i) {
-        EXPECT_EQ(list[i].kind, Kind::Line);
+        // Fatal, because the end points read below exist only in a line.
+        ASSERT_EQ(list[i].kind, Kind::Line) << i;
         EXPECT_EQ(list[i].pen.colour, i < frame + 6 ? rgb(136, 136, 136) : rgb(50, 50, 50)) << i;
     }
     EXPECT_EQ(list[frame + 4].points[0], (Point{16, 338}));
@@ -253,6 +267,8 @@
     // Every op, including the widest text, must lie inside the client width and above the OK
     // button's top.
     draw::Bounds b = draw::boundsOf(paint());
+    // The box of an empty list is all zeros, which would pass every check below.
+    ASSERT_FALSE(b.empty);
     EXPECT_GE(b.left, 0);
     EXPECT_GE(b.top, 0);
     EXPECT_LT(b.right, layout::TusanFrame.clientWidth);
